Unbinding the main queue, or binding another executor, returns while another thread may still be inside the old executor, because a post calls it without any lock held. The application unbinds when it shuts down, and its executor captures the application object, so a late post from a worker can reach an object that is already being destroyed.

When `bindMainQueue` returns, no other thread should still be using the executor it replaced, not even a leftover copy. A call made from inside a posted task that the executor runs directly must still return without hanging.

The weakness is in how `postToMain` and `bindMainQueue` meet. When an executor is bound, `postToMain` copies `s.executor` under `s.mutex`, unlocks, and then calls the copy. Calling it without the mutex is right, since an executor is foreign code and may itself post. But from the unlock onwards, nothing in the state records that a thread is about to enter the executor or is already inside it.

`bindMainQueue` with an empty executor only takes `s.mutex`, sets `s.executor` to null and returns. That stops later posts from finding the executor, but it says nothing about a post that has already made its copy. The caller is likely to read the return as permission to destroy whatever the executor refers to. `app/qt/QtMainQueue.cpp` binds a lambda that captures `app`, and `app/qt/Application.cpp` unbinds with `bindMainQueue({})`, so this is the pattern the program relies on at shutdown.

Take a concrete interleaving. An executor E is bound, and a worker calls `postToMain`, copies E, unlocks and is preempted. The main thread calls `bindMainQueue({})`. Under the present lines it gets the mutex immediately, clears `s.executor` and returns, and the worker then wakes up and calls its copy of E on an object that may be gone. With the new lines the worker has raised the binding's `handOvers` from 0 to 1 before unlocking. The main thread detaches the binding and sleeps until the count is back to 0, so the worker's call to E is over before `bindMainQueue` returns.

The simplest alternative is to hold `s.mutex` while calling the executor. That would close the race, but any executor that runs its task directly would deadlock as soon as the task posted again, and every poster would be blocked for the length of a foreign call. Sending all posts through the deque with one thread pumping them is another option. It would change when a nested post runs under a direct executor, and I do not want to change that here. Counting the calls under way leaves the posting path as it is, apart from a second short lock at the end.

The count has to belong to one particular executor and not to the queue as a whole. If E is replaced by F, new posts start entering F immediately, and a shared counter might stay above 0 for as long as workers keep posting. So I put the executor and its `handOvers` in a small `Binding` held by `shared_ptr`, and the state points to the current one, or to null while unbound. Whoever replaces a binding waits for that binding only, and its count can only fall once it is detached, because no new post can find it.

Copies need care too, because destroying a captured object is also a use of it. Each post keeps its own copy of the executor, as today, but the copy now lives in the `HandOver` guard, whose destructor drops it before it lowers the count. `bindMainQueue` likewise clears the executor stored in the replaced binding. A poster may keep the `Binding` alive for a moment longer, but by then it holds an empty function. That clearing happens without `s.mutex` held, and it is safe because posters read the stored executor only under the mutex and only through the current binding.

The guard is also what makes exceptions safe. If the executor throws out of `postToMain`, the destructor still lowers the count, and a later unbind does not wait forever. The constructor copies the executor before it touches either counter, so a copy that throws leaves the counts unchanged. The destructor takes `s.mutex`, so it must run after `postToMain` has unlocked, and it does, because `lock.unlock()` comes before the executor is called.

Re-entrancy is the case that a naive wait would break. Suppose the executor runs tasks directly and a task calls `bindMainQueue({})`. The present lines return at once. A plain wait would see `handOvers` at 1, which is this thread's own call, and would never wake up. A thread-local `handOverDepth` tells me that the caller is inside an executor, and then `bindMainQueue` skips the wait. In this example the depth is 1, the binding is detached, the call returns, and the outer `postToMain` finishes normally.

The static mutex `binding` needs the same attention. It is locked for the whole of `bindMainQueue` today. If I waited with it held, a task running inside the old executor on another thread could call `bindMainQueue`, block on that mutex, and keep the count from ever reaching 0. So the part that needs this mutex becomes `swapBinding`, which returns the replaced binding, and the wait happens after the mutex is released. The loop that hands over waiting tasks keeps its logic: the new binding is installed only when `s.tasks` is empty.

One new obligation follows for executors. If an executor blocks until the main thread runs the task, and the main thread is the one unbinding, the two would wait for each other. The header describes the executor as something like a queued invocation, which returns without waiting, so the Qt bindings probably satisfy this, but it still has to be checked. I prefer an unbounded wait to a time-out, because giving up after some interval would bring back the very race this is meant to remove.

Two things stay as they are. Unbound posts still go to `s.tasks` and notify `posted`, so code that leaves the queue unbound and drains it itself is unaffected. A task that `bindMainQueue` itself is handing over, with a direct executor, still must not call `bindMainQueue` again, because the static mutex is held during that loop. That limit exists today and is a separate question from the lifetime of a replaced executor.

A test should bind an executor that signals its entry, blocks on a latch, and sets a flag just before it returns. One thread posts, a second calls `bindMainQueue({})` once the entry is signalled, and the latch is released. When the unbinding call returns, the flag must be set, and that holds without any sleep. The same test with a second executor instead of an empty one covers replacement. Another should unbind from inside a directly run task and expect it to return, with the next post counted by `pendingMainTasks()`. A last one should capture a `shared_ptr` in the executor and expect its `weak_ptr` to be expired after unbinding.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace quillfern {
 namespace {
 
+// One bound executor, from the bindMainQueue call that installs it to the one that replaces it.
+struct Binding {
+  MainExecutor executor;
+  std::size_t handOvers = 0;  // posts now using the executor; guarded by MainQueueState::mutex
+};
+
 struct MainQueueState {
   std::mutex mutex;
   std::condition_variable posted;
+  std::condition_variable handedOver;  // the handOvers of some binding fell to zero
   std::deque<MainTask> tasks;
-  MainExecutor executor;
+  std::shared_ptr<Binding> binding;  // null while unbound
 };
 
 MainQueueState& state() {
@@ -20,15 +28,42 @@
   return *s;
 }
 
+thread_local int handOverDepth = 0;  // hand-overs that this thread is inside of
+
+// One post's use of the bound executor, counted for as long as its copy of the executor lives.
+class HandOver {
+ public:
+  // The caller holds the state's mutex here, and must have released it before destruction.
+  explicit HandOver(std::shared_ptr<Binding> binding)
+      : binding_(std::move(binding)), executor_(binding_->executor) {
+    ++binding_->handOvers;
+    ++handOverDepth;
+  }
+  HandOver(const HandOver&) = delete;
+  ~HandOver() {
+    executor_ = nullptr;  // before the count falls: the copy may refer to the binder's objects
+    --handOverDepth;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (--binding_->handOvers == 0) s.handedOver.notify_all();
+  }
+
+  void run(MainTask task) { executor_(std::move(task)); }
+
+ private:
+  std::shared_ptr<Binding> binding_;
+  MainExecutor executor_;
+};
+
 }  // namespace
 
 void postToMain(MainTask task) {
   auto& s = state();
   std::unique_lock lock(s.mutex);
-  if (s.executor) {
-    auto executor = s.executor;
+  if (s.binding) {
+    HandOver handOver(s.binding);
     lock.unlock();
-    executor(std::move(task));
+    handOver.run(std::move(task));
     return;
   }
   s.tasks.push_back(std::move(task));
@@ -36,14 +71,17 @@
   s.posted.notify_all();
 }
 
-void bindMainQueue(MainExecutor executor) {
-  static std::mutex binding;  // one hand-over at a time
+namespace {
+
+// Makes `next` the current binding (null unbinds) and returns the one it replaces.
+std::shared_ptr<Binding> swapBinding(std::shared_ptr<Binding> next) {
+  static std::mutex binding;  // one change of executor at a time
   std::lock_guard bound(binding);
   auto& s = state();
-  if (!executor) {
+  if (!next) {
     std::lock_guard lock(s.mutex);
-    s.executor = nullptr;
-    return;
+    next.swap(s.binding);
+    return next;
   }
   // The executor takes over only once nothing waits: until then later posts still queue up
   // behind the waiting tasks, and are handed over after them.
@@ -52,13 +90,32 @@
     {
       std::lock_guard lock(s.mutex);
       if (s.tasks.empty()) {
-        s.executor = executor;
-        return;
+        next.swap(s.binding);
+        return next;
       }
       waiting.swap(s.tasks);
     }
-    for (auto& task : waiting) executor(std::move(task));
+    for (auto& task : waiting) next->executor(std::move(task));
   }
+}
+
+}  // namespace
+
+void bindMainQueue(MainExecutor executor) {
+  std::shared_ptr<Binding> next;
+  if (executor) {
+    next = std::make_shared<Binding>();
+    next->executor = std::move(executor);
+  }
+  const auto replaced = swapBinding(std::move(next));
+  if (!replaced) return;
+  replaced->executor = nullptr;  // posts under way use their own copies
+  // The caller may destroy what the old executor refers to, so wait for the posts still in it.
+  // A call from inside an executor cannot wait: its own hand-over ends only after it returns.
+  if (handOverDepth > 0) return;
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  s.handedOver.wait(lock, [&] { return replaced->handOvers == 0; });
 }
 
 std::size_t drainMainQueue() {
